The accident list leaves users guessing in three situations. Pressing the report button on an empty list does nothing, with no explanation. When a date kind is chosen and the start day lies after the end day, the screen does not point out the mistake. The delete question shows gaps where the accident has no date or place, and it always describes the active row, even if the record to be deleted is another one. Users should be told why no report comes, see the reversed period beside the pickers, and be asked about the right accident in a readable question. Questions for complete records keep their wording.

The report branch of `screenButton` joins two different situations in one condition: `!CanPrint(kModule)` and `maxRows() <= 0` both lead to a bare return. For a refused right that is mostly fine, because `CanPrint` shows the refusal message itself, apart from a module code that the rights list lacks. For an empty list nobody says anything. The user presses the button, nothing happens, and the screen looks broken.

The likeliest reasons for an empty list are the search conditions, so a bare "nothing to print" would be only half an answer. I want the message to repeat the conditions that are set: the date kind with its two days, the search field with its text, and the state tab when it is not the first one. A user who left a search text standing or is on a narrow tab then sees the reason at once.

These conditions are read when the button is pressed, not when the list was last searched. A user may have changed a picker since then without searching. The message therefore calls them the current conditions and asks for a check and a new search. It does not claim that these conditions produced the empty list. When no condition is set, the message is only its first sentence, because advice to check conditions would make no sense there.

The second gap is the period. The constructor puts the date combo and the two pickers into the bar, and nothing in those lines compares the two days. `takeSearch` in the base copies them into the filter as they are, so a start after the end probably gives a statement that matches no row. The user then sees an empty list that looks like a genuine result.

I consider a message box in the search for this, but I reject it. The query builder is a const hook that the base calls whenever it needs the statement, and a modal box there could interrupt a refresh or appear more than once. Swapping the days silently is no better, since it would search for something other than what the pickers show. A red text in the filter bar is visible, blocks nothing and leaves the search itself alone.

The test for a reversed period is one small function, `periodReversed`, used by the label and by the report message, so the two cannot disagree. It is true only when the combo index is above 0 and the first day is later than the second. The filter's `days` value 0 means no date kind, so the order of the days is irrelevant then. Equal days are a valid period of one day and raise nothing.

The label goes in before the last item of the bar, exactly as the combo does, so whatever closes the row keeps its place. While hidden it takes no room in the layout. It follows `currentIndexChanged` of the combo and `dateChanged` of both pickers. I also connect it to `readsSettled`, because `AddMonthPickers` may set both days with their signals blocked; I would have to check that. With this connection the notice is correct again once the reads of the next search are done, whatever that helper does.

The connections are made at the end of the constructor, after `Form_Load` and the starting captions of the panels. The notice is then evaluated once directly, so its first state does not depend on any signal. The lambda uses only widgets that the constructor has already created.

Take the kind 사고일시 with 2024-05-31 as the first day and 2024-05-01 as the second, and an empty list. Under the present lines the bar shows nothing unusual and the report button returns silently. Under the new lines the bar shows "검색기간 오류 : 시작일이 종료일보다 늦습니다." in red. The report button opens a box that says the list holds no accident to print, followed by "사고일시 : 2024-05-31 ~ 2024-05-01" and the same period error on the line below.

The third gap is `deleteQuestion`. It ignores its parameter and joins the active row's date and place into a sentence. For an accident without a place, dated 2024-05-03, it asks "사고일시 : 2024-05-03, 사고장소 : 에 발생한 사고내역을 삭제처리 하시겠습니까.?", which reads as a fault in the program just before something irreversible. With the new lines the empty part reads "(미입력)". A line above adds the time and the customer name from the same row, because a date alone may fit several accidents.

The comment above that function already admits that the question fits only while the record to delete is the active row. I would rather check this than only state it. When the key passed in differs from `selectedKey()`, the row's date and place belong to another accident, so the question gives "사고번호 : " with the key and leaves the row's data out. I trim the key before comparing, because `selectedKey` returns trimmed text. In the usual delete flow both are probably the same, so this branch should be rare.

For a record with both date and place whose row is active, the assembled text is the same as today's, character for character. I split the sentence into a common beginning and a common ending only so that the variants share them. The blank lines after the first sentence stay as well, because a test may well compare the whole question.

The missing-selection message after the empty-list check stays as it is, with its Critical icon. The new box uses Information, since an empty list is not a failure, and it has the title "보고서 출력" like the other report message. The order of the checks also stays: right first, then rows, then selection. A user without the print right is therefore not told about an empty list.

Tests should replace the handler through `SetMsgBoxHandler` and press the report button on an empty list: exactly one box appears, and no report is started. One case with a search text and one with a reversed period pin the condition lines. For the label, the cases are reversed days, equal days, and reversed days with combo index 0, where it must stay hidden. For the delete question, I would pin the unchanged text of a complete record, the text with an empty place, and the one for a key that is not in the active row.

@@ -5,6 +5,8 @@
  * the four counts come from a statement of their own. The editor calls the list's search again
  * through a callback. The grid setup uses plain column numbers, so a column added or moved means
  * changing the header spans, the numeric columns and the AccCol constants together.
+ * A search period whose days are the wrong way round is told in the filter bar, and again when the
+ * report button finds an empty list.
  */
 #include "fleet/incidents/ui/frmCarAccident.h"
 
@@ -61,6 +63,46 @@
     return caption + GroupThousands(n) + QStringLiteral(" 건");
 }
 
+const QString kPeriodError = QStringLiteral("검색기간 오류 : 시작일이 종료일보다 늦습니다.");
+
+// Without a date kind (index 0) the search takes no period, so the order of the days is no error.
+bool periodReversed(const QComboBox* days, QDateEdit* const period[2]) {
+    return days->currentIndex() > 0 && period[0]->date() > period[1]->date();
+}
+
+// The search conditions as they are set now, one to a line; empty when nothing narrows the list.
+// `state` is the caption of the state tab, empty for the tab of all accidents.
+QString conditionLines(const QComboBox* days, QDateEdit* const period[2], const QString& field, const QString& text,
+                       const QString& state) {
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    if (days->currentIndex() > 0)
+        lines.append(days->currentText() + QStringLiteral(" : ") + period[0]->date().toString(dayFormat) +
+                     QStringLiteral(" ~ ") + period[1]->date().toString(dayFormat));
+    if (periodReversed(days, period))
+        lines.append(kPeriodError);
+    if (!text.isEmpty())
+        lines.append(field + QStringLiteral(" : ") + text);
+    if (!state.isEmpty())
+        lines.append(QStringLiteral("상태 : ") + state);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why no report comes from an empty list. The conditions may have changed since the last search,
+// so the text calls them the current ones and asks for a new search.
+QString emptyReportText(const QString& conditions) {
+    const QString text = QStringLiteral("보고서 출력 : 목록에 출력하실 사고내역이 없습니다.");
+    if (conditions.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n[현재 검색조건]\r\n") + conditions +
+           QStringLiteral("\r\n\r\n검색조건을 확인하신 후 다시 검색하여 주십시오.");
+}
+
+// A cell's text inside a sentence: an empty one is named as such and leaves no gap.
+QString filled(const QString& cell) {
+    return cell.isEmpty() ? QStringLiteral("(미입력)") : cell;
+}
+
 } // namespace
 
 frmCarAccident::frmCarAccident(QWidget* parent) : ListScreen(accidentSpec(), parent) {
@@ -74,6 +116,12 @@
     // Goes in before the last item of the bar, so whatever closes the row stays at its end.
     bar->insertWidget(bar->count() - 1, m_cbDays);
     AddMonthPickers(this, bar, m_dtp);
+    // Hidden, and so without room in the bar, while the period is in order.
+    auto* periodNotice = new QLabel(kPeriodError, this);
+    periodNotice->setObjectName(QStringLiteral("LblPeriodError"));
+    periodNotice->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    periodNotice->hide();
+    bar->insertWidget(bar->count() - 1, periodNotice);
     // Form_Load has to wait until the date combo and both pickers exist, because listQuery reads
     // them. A call from the base constructor would come before these members and would not reach
     // the overrides of this class.
@@ -84,6 +132,13 @@
     // summaryReads.
     for (int i = 0; i < 4; ++i)
         setSummary(i, start[i]);
+    const auto showNotice = [this, periodNotice] { periodNotice->setVisible(periodReversed(m_cbDays, m_dtp)); };
+    connect(m_cbDays, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotice);
+    for (QDateEdit* day : m_dtp)
+        connect(day, &QDateEdit::dateChanged, this, showNotice);
+    // Looked at again after each search, in case the days were set with their signals blocked.
+    connect(this, &ListScreen::readsSettled, this, showNotice);
+    showNotice();
 }
 
 // Grid columns count from 1: 1 to 4 have no caption and no width, 5 to 8 are state, date, time and
@@ -190,20 +245,38 @@
     return DeleteAccident(key.toInt());
 }
 
-// Date and place come from the active row and not from the key passed in, so the question fits
-// only while the record to delete is the active row.
-QString frmCarAccident::deleteQuestion(const QString&) const {
-    return QStringLiteral("삭제확인 : 사고내용에 대해서 삭제처리를 합니다.\r\n\r\n\r\n사고일시 : ") +
-           activeCellText(AccColDay) + QStringLiteral(", 사고장소 : ") + activeCellText(AccColArea) +
-           QStringLiteral("에 발생한 사고내역을 삭제처리 하시겠습니까.?");
+// Date and place come from the active row, so they name the record only while that row holds the
+// key passed in. For any other key the question gives the number instead.
+QString frmCarAccident::deleteQuestion(const QString& key) const {
+    const QString head = QStringLiteral("삭제확인 : 사고내용에 대해서 삭제처리를 합니다.\r\n\r\n\r\n");
+    const QString ask = QStringLiteral("사고내역을 삭제처리 하시겠습니까.?");
+    if (key.trimmed() != selectedKey())
+        return head + QStringLiteral("사고번호 : ") + key.trimmed() + QStringLiteral("의 ") + ask;
+    const QString day = activeCellText(AccColDay);
+    const QString area = activeCellText(AccColArea);
+    // A record without its date or place is hard to tell from others: time and customer help.
+    QString details;
+    if (day.isEmpty() || area.isEmpty())
+        details = QStringLiteral("시간 : ") + filled(activeCellText(AccColTime)) + QStringLiteral(", 고객성명 : ") +
+                  filled(activeCellText(AccColCustNm)) + QStringLiteral("\r\n");
+    return head + details + QStringLiteral("사고일시 : ") + filled(day) + QStringLiteral(", 사고장소 : ") +
+           filled(area) + QStringLiteral("에 발생한 ") + ask;
 }
 
 void frmCarAccident::screenButton(int index) {
     if (index == 4) {
-        // A missing right or an empty list ends without a message from here; only a missing
-        // selection is told to the user.
-        if (!CanPrint(kModule) || grid()->sheet()->maxRows() <= 0)
-            return;
+        // A missing right is left to CanPrint and its refusal message; an empty list and a missing
+        // selection are told to the user from here.
+        if (!CanPrint(kModule))
+            return;
+        if (grid()->sheet()->maxRows() <= 0) {
+            const int tab = currentTab();
+            const QString state = tab > 0 ? spec().tabs.captions.value(tab).trimmed() : QString();
+            const QString conditions = conditionLines(m_cbDays, m_dtp, AccidentSearchFields().value(searchField()),
+                                                      searchText().trimmed(), state);
+            MsgBox(emptyReportText(conditions), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("보고서 출력"));
+            return;
+        }
         const QString key = selectedKey();
         if (key.isEmpty()) {
             MsgBox(QStringLiteral("보고서 출력 : 출력하실 대상을 선택하여 주십시오."), MsgIcon::Critical, MsgButtons::Ok,
